The debug output watch tests leave gaps in what they pin down. After a nested watch ends, nothing is written on that thread before the outer watch ends too, so a watch that never resumes would go unnoticed. Output from a second thread is tried only once the nested watch is gone, and no test has a second thread with a watch of its own. Please cover these cases: the outer watch resuming, another thread writing while both nested watches exist, and a watch on one thread leaving another thread's watch alone. Hosts rely on this to attribute output correctly.

The watch's contract has two halves: it hears what OutputDebugStringW writes on the thread that constructed it, and watches nest, with the innermost one hearing. The present test exercises the start of nesting well. It writes "one\r\n" under outer, then "two" under inner, and checks that each text lands in the right vector. What it does not exercise is the end of nesting. Once inner's block closes, the only text written before outer also goes away comes from a different thread, and that text is expected to reach no watch.

This means a plausible mistake in the watch's destructor would pass. Suppose ending inner cleared the thread's current watch instead of giving the place back to outer. With the present calls, outer_heard would still be {"one\r\n"} and inner_heard would still be {"two"}, exactly what the test expects. If the same thread writes "again" after inner's block, a correct watch gives outer_heard as {"one\r\n", "again"}, while the faulty one leaves it at {"one\r\n"} and the comparison fails. The header declares an outer_ member in the watch, which is probably there to restore the previous watch, so this is behaviour the program already intends.

The thread half has a similar weakness. The comment above the "elsewhere" thread says its output reaches neither watch, but inner is already destroyed at that point, so the call only tells us something about outer. I want a second thread to write while both watches exist. Writing "beside" from a short-lived thread inside inner's block does that: inner_heard must stay {"two"}, and "beside" must not appear in outer_heard either. The "elsewhere" call stays, because it checks the separate situation in which only outer is left, and I reword its comment to say that.

The remaining gap is a second thread that has a watch of its own. If the current watch were kept in one place shared between threads, a watch made on a worker could displace the main thread's watch, or the main thread's watch could be taken as the outer one for the worker. This matters because the header describes a host that calls device code on a thread of its own and uses the watch to tell what that code said. I give this its own test rather than stretching the nesting test, because a failure then says directly which half of the contract is broken.

In that test the main thread holds main_watch throughout and writes "main first". A worker then writes "worker early" with no watch of its own, "worker watched" under worker_watch, and "worker late" after worker_watch has ended. Finally the main thread writes "main last". The expected results are {"main first", "main last"} for main_heard and {"worker watched"} for worker_heard. The late text is the interesting one, since it would land in main_heard if the worker's watch handed over to the main thread's watch when it ended.

I considered having the main thread also write while worker_watch is alive. That needs two-way signalling between the threads, and a mistake there could hang the test instead of failing it. Joining the worker before the main thread continues keeps the order of writes fixed and makes it safe to read both vectors afterwards. The price is that this test does not check that worker_watch ignores the main thread. I name the test after what it does show, which is that the main thread's watch is left alone.

Four watchers would now repeat the same lambda with a different vector, so I put it in a small function, AppendTo, in the anonymous namespace. It captures its reference parameter by reference, so the closure refers to the caller's vector and remains valid after AppendTo returns. The vectors are declared outside the blocks that hold the watches, so they outlive them. Since the function names std::string_view in its lambda's signature, the file should include the header for it directly.

One detail concerns the expected values. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two elements would be split at its comma into extra arguments. The two-element literals therefore need parentheses around them, while the single-element ones can stay as they are.

The device log check should follow the new texts as well. The test's name promises that the log still gets every text, so "beside" and "again" join the list that is searched for in LogLines(). Neither word is contained in the other texts, so a match cannot come from the wrong write. I keep the search as it is, with any line containing the text accepted, because the exact shape of a log line is not what this test is about.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using DebugTest = kernel_test::DeviceTest;
+
+// A watcher that appends each text it hears to `heard`, which must outlive the watch.
+auto AppendTo(std::vector<std::string>& heard) {
+    return [&heard](std::string_view text) { heard.emplace_back(text); };
+}
 
 TEST_F(DebugTest, DebugCheckReportsInTheFixedFormatAndReturnsWithoutADebugger) {
     // The checks below need DEBUGCHK_AT to return, which the test name ties to having no debugger
@@ -55,28 +61,53 @@
     std::vector<std::string> outer_heard;
     std::vector<std::string> inner_heard;
     {
-        const platform::ScopedDebugOutputWatch outer(
-            [&](std::string_view text) { outer_heard.emplace_back(text); });
+        const platform::ScopedDebugOutputWatch outer(AppendTo(outer_heard));
         OutputDebugStringW(u"one\r\n");
         {
-            const platform::ScopedDebugOutputWatch inner(
-                [&](std::string_view text) { inner_heard.emplace_back(text); });
+            const platform::ScopedDebugOutputWatch inner(AppendTo(inner_heard));
             // While inner exists, only inner hears this thread, so outer gets nothing of "two".
             OutputDebugStringW(u"two");
+            // Both watches exist here, and neither hears another thread.
+            std::thread([] { OutputDebugStringW(u"beside"); }).join();
         }
-        // Output from another thread reaches neither watch, only the device log.
+        // With inner gone, outer hears this thread again.
+        OutputDebugStringW(u"again");
+        // With only outer left, another thread's output still reaches just the device log.
         std::thread([] { OutputDebugStringW(u"elsewhere"); }).join();
     }
     // With both watches gone, this text goes only to the log.
     OutputDebugStringW(u"after");
-    EXPECT_EQ(outer_heard, std::vector<std::string>{"one\r\n"});
+    EXPECT_EQ(outer_heard, (std::vector<std::string>{"one\r\n", "again"}));
     EXPECT_EQ(inner_heard, std::vector<std::string>{"two"});
     const auto lines = LogLines();
-    for (const char* text : {"one", "two", "elsewhere", "after"}) {
+    for (const char* text : {"one", "two", "beside", "again", "elsewhere", "after"}) {
         EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& l) {
             return l.find(text) != std::string::npos;
         })) << text;
     }
 }
 
+TEST_F(DebugTest, AWatchOnAnotherThreadLeavesThisThreadsWatchAlone) {
+    std::vector<std::string> main_heard;
+    std::vector<std::string> worker_heard;
+    {
+        const platform::ScopedDebugOutputWatch main_watch(AppendTo(main_heard));
+        OutputDebugStringW(u"main first");
+        std::thread([&] {
+            // No watch belongs to this thread yet.
+            OutputDebugStringW(u"worker early");
+            {
+                const platform::ScopedDebugOutputWatch worker_watch(AppendTo(worker_heard));
+                OutputDebugStringW(u"worker watched");
+            }
+            // worker_watch was this thread's outermost watch, so main_watch must not take over.
+            OutputDebugStringW(u"worker late");
+        }).join();
+        // The worker's watch has come and gone, and main_watch still hears its own thread.
+        OutputDebugStringW(u"main last");
+    }
+    EXPECT_EQ(main_heard, (std::vector<std::string>{"main first", "main last"}));
+    EXPECT_EQ(worker_heard, std::vector<std::string>{"worker watched"});
+}
+
 }  // namespace
